OpenAddress reports success only when the text it receives is itself the path of an existing file. An address such as "file:///C:/Help/index.htm" therefore counts as a failure even when that file exists, so a plug-in that passes help pages as file addresses is told that nothing opened. OpenAddress should succeed when a local file address names an existing file, including one with percent escapes, a query or a fragment, and with the protocol in either letter case. The journal entry should still hold the address as given. Plain paths, other protocols and ParseAddress results should stay as they are.

OpenAddress converts the incoming BSTR to UTF-8, journals it as "open " plus the text, and then sets success from platform::FileExists(text). FileExists takes a Windows path, but the argument is called an address, and ParseAddress next to it already treats "protocol:rest" as a normal form of address. So the service can split a file address, yet it cannot tell whether the file behind it exists.

Take "file:///C:/Help/index.htm" with C:\Help\index.htm present. Today the whole string goes to FileExists, which probably rejects it because "file:" is not a valid path component, and success becomes 0. With the new code, the part after "file:" is "///C:/Help/index.htm". Dropping two slashes leaves "/C:/Help/index.htm", and dropping the slash before the drive leaves "C:/Help/index.htm". The platform layer accepts both kinds of slash as separators, so FileExists finds the file and success becomes -1.

A second example shows the remaining steps. For "FILE:///C:/Help/a%20b.htm#top", the protocol is compared in lower case, the fragment is cut off, and "%20" becomes a space, which gives "C:/Help/a b.htm". The cut has to come before the decoding. In a file address, a "#" that belongs to the file name is written as "%23", so decoding first would turn it into something that looks like the start of a fragment and would shorten the name.

I put the conversion in a helper, PathOfAddress, which returns its input unchanged unless the protocol is "file". OpenAddress passes the result only to FileExists. The journal line still uses text, because the entry records what was asked for, and whoever reads the journal should find the address they passed. I also leave *address alone. The interface allows the callee to replace it with the address it actually opened, but nothing is opened at a different address here, so rewriting it would be a visible change without a purpose.

The rule for what counts as a protocol now sits inside ParseAddress: at least two characters before the first colon, all accepted by IsProtocolCharacter. PathOfAddress needs the same rule, above all so that "C:\Help\a.htm" is still a drive path. I move it into ProtocolLength, which answers 0 when there is no protocol. The value 0 is unambiguous because a real protocol has at least two characters. ParseAddress keeps its early S_OK with three nil parts, and the comments there need adjusting, since one early return remains instead of two.

The alternative is to share the complete split, location included. A file address needs much less than that. Three slashes mean an empty location and a local file, while exactly two slashes followed by something else mean a named location. For the second case I return the text as it stands, so an address on another machine is still looked up exactly as it is today. Dropping the location and looking for the rest on the local drive would be wrong, because it could report success for an unrelated file. The form without slashes, such as "file:C:\Help\a.htm", needs no special handling, because the remainder is already a path.

For the escapes I use std::from_chars with base 16 over exactly two characters, and I accept the value only if both were consumed. An unsigned target rejects a sign, so "%-1" is not mistaken for a number. A malformed escape such as "%4g", or a lone "%" at the end, stays as written instead of failing the call. "%00" also stays as written, because no file name can contain a zero byte and one in the middle of a path would only confuse the lookup. The decoding applies only to file addresses, so a plain path whose name contains a literal "%20" still refers to that exact file.

The slash before the drive is removed only when the path starts with "/" and its first colon is at index 2. "file:///Help/index.htm" therefore stays "/Help/index.htm", which the platform layer places on drive C. The check runs after decoding, so a drive colon written as "%3A" is recognised too. For "file:" alone the path is empty, and reading path[0] of an empty std::string is well defined.

A test should create a file whose name contains a space and open it by plain path, by a file address with "%20", and by the same address with a fragment and an upper-case protocol, expecting -1 each time and the original text in the journal. It should expect 0 for a missing file and for an address with a named location. For ParseAddress, it is worth pinning that "C:\a" and text with a space before the colon still give S_OK and three nil parts.

@@ -1,11 +1,12 @@
 /*
  * Implements the navigation service's three calls, each run under HostGuard so that an exception
  * becomes a failed status. ParseAddress splits text into protocol, location and remainder.
- * OpenAddress journals an address and reports whether it names an existing file. ResolveAddress
- * hands back its target unchanged.
+ * OpenAddress journals an address and reports whether it names an existing file, be it as a plain
+ * path or as a "file" address. ResolveAddress hands back its target unchanged.
  */
 #include "host/NavigationService.h"
 
+#include <charconv>
 #include <string>
 
 #include "host/HostStatus.h"
@@ -22,22 +23,63 @@
          c == '.';
 }
 
+// The length of the protocol before the first ":", or 0 when the text has none.
+std::size_t ProtocolLength(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // One letter before ":" is a drive, not a protocol.
+  if (colon == std::string::npos || colon < 2) return 0;
+  for (std::size_t i = 0; i < colon; ++i)
+    if (!IsProtocolCharacter(text[i])) return 0;
+  return colon;
+}
+
+// Replaces each "%" and two hexadecimal digits by the byte they give. A malformed escape stays as
+// written, and so does "%00", which no file name can hold.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* end = text.data() + i + 3;
+      if (std::from_chars(end - 2, end, value, 16).ptr != end) value = 0;
+    }
+    decoded += value != 0 ? static_cast<char>(value) : text[i];
+    if (value != 0) i += 2;
+  }
+  return decoded;
+}
+
+// The path a local "file" address names: "file:///C:/Help/a%20b.htm#top" gives "C:/Help/a b.htm".
+// Any other text, a file address with a location included, is answered as it stands.
+std::string PathOfAddress(const std::string& text) {
+  std::string protocol = text.substr(0, ProtocolLength(text));
+  for (char& c : protocol)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (protocol != "file") return text;
+  // Query and fragment go before decoding: an escaped "#" belongs to the file name.
+  std::string path = text.substr(0, text.find_first_of("?#")).substr(protocol.size() + 1);
+  if (path.rfind("///", 0) == 0)
+    path.erase(0, 2);
+  else if (path.rfind("//", 0) == 0)
+    return text;
+  path = DecodeEscapes(path);
+  // The slash in front of a drive is not part of the path.
+  if (path[0] == '/' && path.find(':') == 2) path.erase(0, 1);
+  return path;
+}
+
 }  // namespace
 
 qvabi::HRESULT STDCALL NavigationService::ParseAddress(qvabi::BSTR address, qvabi::BSTR* protocol,
                                                        qvabi::BSTR* part1, qvabi::BSTR* part2) {
   return HostGuard([&] {
-    // All three outs are cleared first, so each early S_OK below answers three nil parts.
+    // All three outs are cleared first, so the early S_OK below answers three nil parts.
     if (!ClearOut(protocol) || !ClearOut(part1) || !ClearOut(part2))
       return Fail("ParseAddress: nil out argument");
     const std::string text = platform::BStrToUtf8(address);
-    const std::size_t colon = text.find(':');
-    // One letter before ":" is a drive, not a protocol.
-    if (colon == std::string::npos || colon < 2) return qvabi::S_OK;
-    // A protocol holding any other character, such as a space or a backslash, leaves the text
-    // unparsed rather than failing the call.
-    for (std::size_t i = 0; i < colon; ++i)
-      if (!IsProtocolCharacter(text[i])) return qvabi::S_OK;
+    const std::size_t colon = ProtocolLength(text);
+    // Text without a protocol is left unparsed rather than failing the call.
+    if (colon == 0) return qvabi::S_OK;
     std::string rest = text.substr(colon + 1);
     std::string location;
     if (rest.rfind("//", 0) == 0) {
@@ -60,7 +102,7 @@
     if (!address || !ClearOut(document) || !ClearOut(success)) return Fail("OpenAddress: nil argument");
     const std::string text = platform::BStrToUtf8(*address);
     platform::JournalAppend("navigate", "open " + text);
-    *success = qvabi::ToBool32(platform::FileExists(text));
+    *success = qvabi::ToBool32(platform::FileExists(PathOfAddress(text)));
     return qvabi::S_OK;
   });
 }
